The stroke tests check where stamps land on the canvas only for strokes that run along a row. A fault in the vertical placement of stamps could pass them. Cover vertical and slanted strokes, in both directions, on a canvas tall enough to hold them. Check the exact pixels painted, including that the stroke's end point stays unstamped. Nothing in the painting code should change.

The canvas checks are built around a single row. `paintedColumns` takes a `row` and returns the columns painted in it, and `BrushScaleWidensTheSpacing` paints on a canvas made by `makeScribble(160, 5)`. A 40 px brush at scale 1 has a spacing of 10, because the spacing is a quarter of the brush width, so a vertical stroke cannot fit a second stamp into five rows. The vertical half of stamp placement is therefore barely exercised. Row 2 is also the middle of five rows, so a canvas mirrored top to bottom would still show the same row 2.

The sampler's returned points are probably checked on slants already, but that says nothing about where `paint` puts the stamps. I want the check on the canvas itself, after the conversion from world points to canvas pixels. Reusing `paintedColumns` for this would mean one call per expected row plus a separate check that no other row is painted. A helper that returns every painted pixel as a (column, row) pair is simpler, because one comparison then catches missing, misplaced and extra stamps. I leave `paintedColumns` alone, since it still suits horizontal strokes. The pairs need `<utility>`, which I include directly.

Take a stroke from (10, 2.5) to (40, 42.5). It is 50 pixels long, so the 40 px marker should stamp at distances 0, 10, 20, 30 and 40. On a canvas five rows high only the first stamp fits, and `paintedColumns` for row 2 would give just column 10. On a 60 x 60 canvas the new check expects (10, 2), (16, 10), (22, 18), (28, 26) and (34, 34). The end pixel (40, 42) must stay clear. Drawn the other way, the same segment must paint (40, 42) and leave (10, 2) clear, which shows that the sampling starts at whichever point is given first.

The vertical cases cover both ways of ending. Going up from 2.5 to 32.5, the end lies on the spacing grid, and the stroke paints rows 2, 12 and 22 but not 32. Going down from 45.5 to 10.5, the length of 35 is not a multiple of the spacing, and the rows are 45, 35, 25 and 15. On this canvas a mirrored row 2 would become row 57, so a vertical flip can no longer go unnoticed.

Rounding needs some care on the slants, because a direction of (0.6, 0.8) is not exact in `float` and a stamp may sit a tiny fraction of a pixel off. Each pixel centre is still well inside its stamp, and I set nearest filtering on the brush texture so that no neighbouring texel bleeds in. The expected stamps are listed in stroke order for readability, so I sort them before comparing with the helper's column-first order. Each case gets a fresh canvas, because paint left by one stroke would spoil the exact comparison for the next.

@@ -1,6 +1,7 @@
 // Stroke sampling: where the stamps of a stroke land (the sampler's points,
 // the quarter-brush spacing, and the stamps they leave on a canvas).
 #include <cmath>
+#include <utility>
 
 #include "ScribbleCoreFixture.h"
 
@@ -13,6 +14,15 @@
 // stamp centred on canvas pixel (x, y + 0.5) paints exactly pixel (x, y).
 scribbletest::PixelFn marker(int w) {
     return [w](int x, int) { return x == w / 2 ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 0); };
+}
+
+// Every painted pixel of the canvas as (column, row), in the order pairs sort.
+std::vector<std::pair<int, int>> paintedPixels(const scribbletest::CanvasPixels& px) {
+    std::vector<std::pair<int, int>> out;
+    for (int x = 0; x < px.w; ++x)
+        for (int y = 0; y < px.h; ++y)
+            if (px.at(x, y).a != 0) out.emplace_back(x, y);
+    return out;
 }
 
 std::vector<int> paintedColumns(const scribbletest::CanvasPixels& px, int row) {
@@ -113,6 +123,33 @@
     }
 }
 
+TEST_F(ScribbleCoreTest, AStrokeOffTheHorizontalStampsAlongItsOwnDirection) {
+    struct Case {
+        Vec2 from, to;                            // canvas positions
+        std::vector<std::pair<int, int>> stamps;  // (column, row), in stroke order
+    } cases[] = {
+        {{20, 2.5f}, {20, 32.5f}, {{20, 2}, {20, 12}, {20, 22}}},             // up, B on the grid
+        {{20, 45.5f}, {20, 10.5f}, {{20, 45}, {20, 35}, {20, 25}, {20, 15}}},  // down, B off the grid
+        {{10, 2.5f}, {40, 42.5f}, {{10, 2}, {16, 10}, {22, 18}, {28, 26}, {34, 34}}},   // length 50
+        {{40, 42.5f}, {10, 2.5f}, {{40, 42}, {34, 34}, {28, 26}, {22, 18}, {16, 10}}},  // and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ")->(" << c.to.x << "," << c.to.y << ")");
+        Scribble* s = makeScribble(60, 60);
+        ASSERT_NE(s, nullptr);
+        useBrushPicture("m40.png", 40, 1, marker(40));
+        // Pixel-exact, so that rounding on a slant paints no neighbour.
+        s->getBrush()->getTexture()->setAliasTexParameters();
+        s->setTarget(makeTarget("white.png", 60, 60, [](int, int) { return Color4B(255, 255, 255, 255); }, 30, 30));
+        s->paint(m_canvas, world(c.from.x, c.from.y), world(c.to.x, c.to.y));
+        std::vector<std::pair<int, int>> expected = c.stamps;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(paintedPixels(pixels()), expected);
+        m_scribble.reset();
+        ENG_SAFE_RELEASE_NULL(m_canvas);
+    }
+}
+
 TEST_F(ScribbleCoreTest, BrushScaleWidensTheSpacing) {
     Scribble* s = makeScribble(160, 5);
     ASSERT_NE(s, nullptr);
